The tests for the signing members' output leave gaps where a wrong answer would go unnoticed. When a text is taken apart, nobody checks which message, signer name or user name came out. No test has a signature that fails, so a verifier that accepted altered content would still pass. Envelopes whose message ends in the wrong place, an altered or missing user name, and messages longer than 255 bytes are not covered directly either. Please cover these cases, and state explicitly that the chain is what fails under another CA. Existing checks must stay as they are.

The table test for the output forms checks the form, the member names, the envelope's variant, its random text and the rebuilt signed text. It does not look at `message`, at either `signerName` field or at `user` directly. A parser that put the signer name in the wrong field could still pass, provided the verifier reached the same verdict. These fields are the actual product of taking a text apart, so I want them compared with known values.

The known values are already there, because the test builds each text from them. The first two rows wrap `plain`, the `PfxOfIE` row wraps `v2`, and the two variant 1 rows wrap `v1`. I therefore give each row the message it was built around, the name in front of the text and the name inside the envelope. A reference is enough for the message, since `plain`, `v1` and `v2` outlive the table.

The two names need separate columns. `SignedOutput` holds the name in front of the "&", while `SignatureEnvelope` holds the one found inside the signature part. In the `PFX_Ex v1` row the name is inside, so the front name is expected to be `std::nullopt` and the inner one to be "Signer ". In the `CSPInternal v1` row it is the other way round. One combined column would be shorter, but it would accept a name that landed in the wrong place.

The user name needs no column. The table's variant 1 rows both use "bob", and variant 2 has no user, so the expectation follows from `c.variant`. The existing comparison of `SignedText()` covers the user name indirectly, as part of a joined string. The direct comparison also says that a variant 2 envelope has no user at all, which is different from an empty one.

The more serious gap is the signature itself. Under another CA, the test expects `signatureValid` to be true, and the disagreement table is likewise about texts around a sound signature. If the verifier reported every parsable message as valid, those expectations would still hold. The tests need a message whose content no longer matches its signature.

To get one, I take a real message and overwrite part of its content with text of the same length. Keeping the length matters, because every DER length then still holds and the text comes apart as before. Cutting the message or corrupting an arbitrary byte would be simpler, but it could break the parsing, and the test would then fail for a different reason than the one it names. The helper reports a test failure if the text to overwrite is missing or the lengths differ, so it cannot silently hand back an untouched message.

For the bare message, "hello" becomes "jello". The text must still parse and `check.parsed` must be true, while `signatureValid` must be false, `check.error` must say something and `ok()` must be false. I pass the real CA certificate as trusted, so the test also shows that a trusted signer does not excuse a changed content. I use the same message with "Signer &" in front as a second case.

The envelope case is the most telling one. The signed content is "Rand:777", and I change it to "Rand:778" inside the message while also giving the envelope the random text "778". The envelope then rebuilds exactly the content that the message carries, so comparing the two finds nothing wrong. Only the signature check can reject it.

The disagreement table has a changed random text, but no row where the user name is at fault. I sign "Rand:777User:bob" and wrap it three ways. With the user "eve", the envelope rebuilds "Rand:777User:eve", which is not the content. As variant 2 with no user, it rebuilds "Rand:777", which is not the content either. The third row changes the random text to "778" behind a correct signer name, so the same comparison is exercised for a named envelope. All three expect the wording "not what was signed" that the present row uses; the verifier probably makes one comparison of the whole rebuilt text, so the same message should fit.

An envelope carries no length fields, and the header's contract is that the message ends exactly where the envelope ends for variant 2, or where "User:" begins for variant 1. I test this from both sides. First, an untouched envelope of each variant must be accepted, which rules out a refusal for some unrelated reason. Then come envelopes with one thing wrong: an extra byte at the end, a missing last byte, a user in variant 2, no user in variant 1, and a variant byte of 3.

Each of those must be refused by both `ParseSignedOutput` and `ParseSignedOutputs`, and the error text must be filled in. I reuse one `error` string and clear it before each case, because a text left over from the previous case would otherwise satisfy the check. I compare no wording here, since the header promises only that the error is set.

The `DerSequenceLength` expectations cover the short form and a long form with one length byte. A header with two length bytes occurs only as one that is cut short, and is refused. Yet a signed message with a certificate inside is larger than 255 bytes, so two length bytes are the normal case in practice. I add the bytes 0x30, 0x82, 0x01, 0x00 followed by 256 content bytes. The header takes 4 bytes, so the answer must be 260.

The same buffer gives two boundary checks. With only its first 259 bytes, the element no longer fits and there must be no length. With one byte appended, the answer must still be 260, because the function measures the element at the start of the data and not the data itself. The envelope parsing probably depends on this second property, since in variant 1 "User:" follows directly after the message.

Finally, the check with another CA ends in `EXPECT_FALSE(v.ok())`, and its comment argues that the untrusted chain is the cause. I add expectations that the chain was checked and found invalid, so the cause is asserted and not only explained. Everything here rests on what the headers promise and on messages that openssl produces in the test, so no production code has to change.

@@ -70,6 +70,20 @@
     return env;
   }
 
+  // `message` with the first `from` in it overwritten by `to`. Both have the same length, so every
+  // DER length still holds and only the signature can tell the difference.
+  static Bytes Overwrite(Bytes message, std::string_view from, std::string_view to) {
+    const std::size_t at = AsText(message).find(from);
+    if (at == std::string_view::npos || from.size() != to.size()) {
+      ADD_FAILURE() << "cannot overwrite \"" << from << "\" with \"" << to << "\"";
+      return message;
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      message[at + i] = static_cast<std::uint8_t>(to[i]);
+    }
+    return message;
+  }
+
   TempDir dir_;
   // The PEM certificate of the CA that issued the signer, passed as trusted where the chain is
   // expected to hold.
@@ -101,17 +115,23 @@
     std::string signedText;
     // 0 where the form has no envelope, which skips the envelope checks below.
     int variant;
+    // The DER message the text was built around.
+    const Bytes& message;
+    // The signer name in front of the text, and the one inside the envelope.
+    std::optional<std::string> frontName;
+    std::optional<std::string> innerName;
   } cases[] = {
       {"CID/KEY", name + "&" + codec::Base64Encode(plain), SignedForm::NamedMessage,
-       "VQCIDSignData or VQKEYSignData", "hello", 0},
+       "VQCIDSignData or VQKEYSignData", "hello", 0, plain, name, std::nullopt},
       {"PFX", codec::Base64Encode(plain) + "\n", SignedForm::BareMessage, "VQPFXSignData", "hello",
-       0},
+       0, plain, std::nullopt, std::nullopt},
       {"PFX_Ex v1", codec::Base64Encode(Envelope(1, random, namedV1, "bob")), SignedForm::Envelope,
-       "VQPFXSignData_Ex", "Rand:" + random + "User:bob", 1},
+       "VQPFXSignData_Ex", "Rand:" + random + "User:bob", 1, v1, std::nullopt, name},
       {"PfxOfIE", codec::Base64Encode(Envelope(2, random, v2, "")), SignedForm::Envelope,
-       "VQ_PfxOfIESignData", "Rand:" + random, 2},
+       "VQ_PfxOfIESignData", "Rand:" + random, 2, v2, std::nullopt, std::nullopt},
       {"CSPInternal v1", name + "&" + codec::Base64Encode(Envelope(1, random, v1, "bob")),
-       SignedForm::NamedEnvelope, "VQCSPInternalSignData", "Rand:" + random + "User:bob", 1},
+       SignedForm::NamedEnvelope, "VQCSPInternalSignData", "Rand:" + random + "User:bob", 1, v1,
+       name, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -124,6 +144,8 @@
     ASSERT_TRUE(v.parsed.has_value());
     EXPECT_EQ(v.parsed->form, c.form);
     EXPECT_EQ(FormMembers(*v.parsed), c.members);
+    EXPECT_EQ(v.parsed->message, c.message);
+    EXPECT_EQ(v.parsed->signerName, c.frontName);
     if (c.variant != 0) {
       ASSERT_TRUE(v.parsed->envelope.has_value());
       EXPECT_EQ(v.parsed->envelope->variant, c.variant);
@@ -131,6 +153,10 @@
       // Rebuilt from the envelope's fields, so it fails if the random text or user name was split
       // at the wrong place.
       EXPECT_EQ(v.parsed->envelope->SignedText(), c.signedText);
+      EXPECT_EQ(v.parsed->envelope->signerName, c.innerName);
+      // Variant 2 has no user at all, which is not the same as an empty one.
+      EXPECT_EQ(v.parsed->envelope->user,
+                c.variant == 1 ? std::optional<std::string>("bob") : std::nullopt);
     }
     EXPECT_EQ(v.SignedText(), c.signedText);
     EXPECT_TRUE(v.check.chainValid);
@@ -144,6 +170,8 @@
   // Wrapped below with random text "778": the message still verifies, but the envelope rebuilds
   // "Rand:778" while the content says "Rand:777".
   const Bytes v2 = Sign("Rand:777");
+  // The same for a text with a user name, wrapped below with another user, none, or "778".
+  const Bytes v1 = Sign("Rand:777User:bob");
   struct Case {
     const char* label;
     std::string text;
@@ -156,6 +184,13 @@
       {"not the expected text", codec::Base64Encode(plain), "goodbye", "not the expected text"},
       {"random text changed", codec::Base64Encode(Envelope(2, "778", v2, "")), std::nullopt,
        "not what was signed"},
+      {"user name changed", codec::Base64Encode(Envelope(1, "777", v1, "eve")), std::nullopt,
+       "not what was signed"},
+      {"user name left out", codec::Base64Encode(Envelope(2, "777", v1, "")), std::nullopt,
+       "not what was signed"},
+      {"random text changed behind a name",
+       "Signer &" + codec::Base64Encode(Envelope(1, "778", v1, "bob")), std::nullopt,
+       "not what was signed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -173,6 +208,71 @@
   // The text has no name in front, no envelope and no expected content, so the untrusted chain is
   // what makes this fail.
   EXPECT_FALSE(v.ok());
+  EXPECT_TRUE(v.check.chainChecked);
+  EXPECT_FALSE(v.check.chainValid);
+}
+
+// The content inside the message is changed after signing, with its length kept, so the text still
+// comes apart. The signer is trusted, and in the envelope the random text is changed along with the
+// content, so the signature is the only thing that disagrees.
+TEST_F(SignedOutputTest, ChangedContentBreaksTheSignature) {
+  const Bytes plain = Overwrite(Sign("hello"), "hello", "jello");
+  const Bytes v2 = Overwrite(Sign("Rand:777"), "Rand:777", "Rand:778");
+  struct Case {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"bare message", codec::Base64Encode(plain)},
+      {"named message", "Signer &" + codec::Base64Encode(plain)},
+      {"envelope", codec::Base64Encode(Envelope(2, "778", v2, ""))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string error;
+    EXPECT_TRUE(ParseSignedOutput(c.text, &error).has_value()) << error;
+    Verification v = VerifySignedOutput(c.text, ca_);
+    EXPECT_TRUE(v.check.parsed);
+    EXPECT_FALSE(v.check.signatureValid);
+    EXPECT_FALSE(v.check.error.empty());
+    EXPECT_FALSE(v.ok());
+  }
+}
+
+// The envelope has no length fields: the message has to end where the envelope ends (variant 2) or
+// where "User:" begins (variant 1). Each refused envelope is an accepted one with one thing wrong.
+TEST_F(SignedOutputTest, EnvelopesEndWhereTheirVariantSays) {
+  const Bytes message = Sign("Rand:777");
+  const Bytes withoutUser = Envelope(2, "777", message, "");
+  const Bytes withUser = Envelope(1, "777", message, "bob");
+  std::string error;
+  ASSERT_TRUE(ParseSignedOutput(codec::Base64Encode(withoutUser), &error).has_value()) << error;
+  ASSERT_TRUE(ParseSignedOutput(codec::Base64Encode(withUser), &error).has_value()) << error;
+
+  struct Case {
+    const char* label;
+    Bytes envelope;
+  } cases[] = {
+      {"a byte after the message", withoutUser},
+      {"the last byte missing", Bytes(withoutUser.begin(), withoutUser.end() - 1)},
+      {"a user in variant 2", withUser},
+      {"no user in variant 1", withoutUser},
+      {"an unknown variant", withoutUser},
+  };
+  cases[0].envelope.push_back(0);
+  cases[2].envelope[0] = 2;
+  cases[3].envelope[0] = 1;
+  cases[4].envelope[0] = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string text = codec::Base64Encode(c.envelope);
+    // Cleared, so that the text of an earlier case cannot stand in for a missing one.
+    error.clear();
+    EXPECT_FALSE(ParseSignedOutput(text, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_TRUE(ParseSignedOutputs(text, &error).empty());
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The texts stop at different steps: nothing to decode, characters outside Base64, nothing after
@@ -197,6 +297,17 @@
   EXPECT_EQ(DerSequenceLength(sequence), 5u);
   // Long form with one length byte: 3 header bytes and 1 content byte.
   EXPECT_EQ(DerSequenceLength(Bytes{0x30, 0x81, 0x01, 0x00}), 4u);
+  // Long form with two length bytes, as a message with a certificate inside has it: 4 header bytes
+  // and 256 content bytes.
+  Bytes twoLengthBytes(260, 0);
+  twoLengthBytes[0] = 0x30;
+  twoLengthBytes[1] = 0x82;
+  twoLengthBytes[2] = 0x01;
+  EXPECT_EQ(DerSequenceLength(twoLengthBytes), 260u);
+  EXPECT_FALSE(DerSequenceLength(ByteSpan(twoLengthBytes).first(259)));  // last byte missing
+  // What follows the element does not count.
+  twoLengthBytes.push_back(0);
+  EXPECT_EQ(DerSequenceLength(twoLengthBytes), 260u);
   EXPECT_FALSE(DerSequenceLength(Bytes{0x30, 0x80, 0x00, 0x00}));  // indefinite length
   EXPECT_FALSE(DerSequenceLength(Bytes{0x30, 0x82, 0x01}));        // header cut short
   // 0x31 is the tag of a SET, refused although its length fits.
